The commands that depend on the list state are spelled out twice in the folder list code: once where `doselectstatus` decides which are enabled, and again where `StatusGoverns` decides which are covered. `btnsort` is written by hand in both places. A command group added to one place and forgotten in the other compiles, but is then enabled without being governed, or governed without ever being enabled. Please let both answers come from a single definition of the groups and their conditions, so they cannot drift apart. The enabled and governed commands must stay exactly as they are today.

`doselectstatus` enables commands through six `AllowIf` calls, each pairing a condition with one of the command arrays, and then inserts `btnsort` by hand when the mode is not favorites. `StatusGoverns` builds its own set by walking the same arrays again, and it starts that set with a second hand-written `btnsort`. So the fact that a group depends on the list state is recorded in two functions, and nothing but care keeps the two records equal.

The comment in `StatusGoverns` promises that every command `doselectstatus` can enable is governed. Today that promise is true, but only because both functions happen to name the same groups. If I add a seventh `AllowIf` call and forget the matching loop, the code still compiles, and `StatusGoverns` returns false for a command that `doselectstatus` enables. The main window asks `StatusGoverns` about each command by name, so a mismatch there probably leaves a menu item or button in the wrong state without any visible error.

There is a second awkwardness in the same function. The loop over `{&ImageShownCommands, &SelectionCommands}` deduces one pointer type for both elements, and the length of an array is part of its type. The loop therefore compiles only while the two arrays have the same number of entries. Adding a single command to one of them would break the build in a function that has nothing to do with that command, and the compiler's message would not point at the real cause.

I want one table, `CommandGroups`, in which each entry holds a group's commands and the condition that allows them. `doselectstatus` then walks the table and inserts the commands of each group whose condition holds, while `StatusGoverns` walks the same table and ignores the conditions. A new group is one new entry and reaches both functions at once. `btnsort` becomes a group with a single command, `SortCommands`, so it stops being a special case in either place.

A smaller step would be to keep the `AllowIf` calls and merely write the loops in `StatusGoverns` more uniformly. That would cure the equal-length problem but leave the two lists of groups. Another option is to collect the governed set by calling `doselectstatus` with snapshots chosen to enable everything, but that makes the answer depend on picking the right snapshots, and a new condition could escape them unnoticed. The table states the relation directly, so I prefer it.

For the commands I use `std::span<const char* const>`, because the arrays differ in length and a span accepts each of them without copying. The named arrays can stay as they are. The conditions are captureless lambdas stored as plain function pointers, which lets the whole table be `constexpr`, so it needs no initialization at run time. The `AllowIf` template has no purpose left once the loop exists, so it goes. I include `<span>` directly rather than rely on another header bringing it in.

Each condition takes the `TListStatus` and the `TStatusTexts` being filled. The selection, back and forward conditions need the position and the selected count as the texts count them, not the raw `CurrentIndex` and `SelectedCount`, and `TStatusTexts` already has `Position` and `Selected` for exactly that. This makes the order inside `doselectstatus` matter, since both fields must be assigned before the loop runs. I have to check that this is so, and the comment on `TCommandGroup` states the requirement for whoever reorders the function later.

Take a folder list where the counted position is 1, `Total` is 1, one file is selected and no image is shown. Under the present lines `position > 1` and `position < s.Total` are both false, and so is `s.Total > 1`, so `Enabled` holds the selection commands, `btnfullscreen`, `mkFullScreen` and `btnsort`. Under the table the same comparisons run on `t.Position` and `s.Total` and give the same set. With position 0 and `Total` 3 the forward condition is true both ways, so `btnlast` and `btnnext` are enabled although nothing is current.

In favorites mode the present code skips the `btnsort` insertion, and the `SortCommands` condition is false when `BrowseMode` equals `BrowseFavorites`, so the result matches. `StatusGoverns("btnsort")` still returns true in every mode, because the governed set takes all groups regardless of their conditions. Both results are a `std::set`, so the order in which groups are visited has no effect on them. The local `favorites` stays, since the choice of the shown bookmark commands still reads it.

Existing checks on `doselectstatus` should pass untouched, because no result changes. What a test should pin down is the relation between the two functions: for snapshots covering both modes, an empty list, a single file and several files, each command in `Enabled` must satisfy `StatusGoverns`. It should also assert that `btnsort` is governed while absent from `Enabled` in favorites mode, and that an unknown name is not governed. The position 0 and position 1 cases deserve explicit expectations, as they sit on the edges of the back and forward comparisons.

@@ -2,8 +2,8 @@
  * Pure functions behind the folder list: TFolderRow::Make builds a row with upper-cased keys,
  * SortRows orders rows by one field with the path as tie-break, and PathsOf hands their paths to
  * the list model. doselectstatus turns a TListStatus snapshot into labels, a caption and command
- * states, and StatusGoverns tells which commands those states cover. The position helpers save and
- * restore a list position through TFileListModel around a rebuild.
+ * states, and StatusGoverns tells which commands those states cover; both read CommandGroups. The
+ * position helpers save and restore a list position through TFileListModel around a rebuild.
  */
 #include "folder_list.h"
 
@@ -13,6 +13,7 @@
 #include "path_text.h"
 
 #include <algorithm>
+#include <span>
 #include <tuple>
 
 namespace {
@@ -57,12 +58,29 @@
 const char* const SeveralCommands[] = {"btnrandom", "btnslideshow", "mkSlideshow", "btnmultishow",
                                        "mkMultishow"};
 const char* const AnyCommands[] = {"btnfullscreen", "mkFullScreen"};
-
-template <size_t N>
-void AllowIf(bool allowed, const char* const (&commands)[N], std::set<QString>& enabled) {
-    if (allowed)
-        for (const char* command : commands) enabled.insert(command);
-}
+const char* const SortCommands[] = {"btnsort"};
+
+// Commands that are allowed or not together. Allowed reads Position and Selected of the texts, so
+// both must be set before it is called.
+struct TCommandGroup {
+    std::span<const char* const> Commands;
+    bool (*Allowed)(const TListStatus& s, const TStatusTexts& t);
+};
+
+// Every command the list state governs, with the condition that allows it.
+constexpr TCommandGroup CommandGroups[] = {
+    {ImageShownCommands, [](const TListStatus& s, const TStatusTexts&) { return s.ImageShown; }},
+    {SelectionCommands, [](const TListStatus&, const TStatusTexts& t) { return t.Selected > 0; }},
+    // E.g. position 1 of Total 1 allows neither back nor forward commands; position 0 (nothing
+    // current) still allows forward when Total is positive.
+    {BackCommands, [](const TListStatus&, const TStatusTexts& t) { return t.Position > 1; }},
+    {ForwardCommands,
+     [](const TListStatus& s, const TStatusTexts& t) { return t.Position < s.Total; }},
+    {SeveralCommands, [](const TListStatus& s, const TStatusTexts&) { return s.Total > 1; }},
+    {AnyCommands, [](const TListStatus& s, const TStatusTexts&) { return s.Total > 0; }},
+    {SortCommands,
+     [](const TListStatus& s, const TStatusTexts&) { return s.BrowseMode != BrowseFavorites; }},
+};
 
 QString SelectLabel(const TListStatus& s, int position, int count) {
     const QString total = QString::number(s.Total);
@@ -141,15 +159,9 @@
     texts.SelectLabel = SelectLabel(s, position, count);
     if (count == 0) texts.Caption = Caption(s);
     const bool favorites = s.BrowseMode == BrowseFavorites;
-    AllowIf(s.ImageShown, ImageShownCommands, texts.Enabled);
-    AllowIf(count > 0, SelectionCommands, texts.Enabled);
-    // E.g. position 1 of Total 1 enables neither back nor forward commands; position 0 (nothing
-    // current) still enables forward when Total is positive.
-    AllowIf(position > 1, BackCommands, texts.Enabled);
-    AllowIf(position < s.Total, ForwardCommands, texts.Enabled);
-    AllowIf(s.Total > 1, SeveralCommands, texts.Enabled);
-    AllowIf(s.Total > 0, AnyCommands, texts.Enabled);
-    if (!favorites) texts.Enabled.insert("btnsort");
+    for (const TCommandGroup& group : CommandGroups)
+        if (group.Allowed(s, texts))
+            for (const char* command : group.Commands) texts.Enabled.insert(command);
     // Favorites mode shows the remove-bookmark command in both slots; other modes show the two add
     // commands.
     texts.Shown.insert(favorites ? "btnRemoveBookmark" : "btnbookmark");
@@ -158,16 +170,12 @@
 }
 
 bool StatusGoverns(const QString& command) {
-    // Built once on first use from the same groups doselectstatus draws on, plus btnsort, so every
-    // command doselectstatus can enable is governed.
+    // Built once on first use from the same table doselectstatus walks, so every command
+    // doselectstatus can enable is governed.
     static const std::set<QString> governed = [] {
-        std::set<QString> all{"btnsort"};
-        for (const auto* group : {&ImageShownCommands, &SelectionCommands})
-            for (const char* command : *group) all.insert(command);
-        for (const char* command : BackCommands) all.insert(command);
-        for (const char* command : ForwardCommands) all.insert(command);
-        for (const char* command : SeveralCommands) all.insert(command);
-        for (const char* command : AnyCommands) all.insert(command);
+        std::set<QString> all;
+        for (const TCommandGroup& group : CommandGroups)
+            for (const char* command : group.Commands) all.insert(command);
         return all;
     }();
     return governed.contains(command);
